The attack section of an enemy file is read by hand-written code that keeps its own list of known keys beside the reads. A new attack key must therefore be entered twice, and its unit is not stated there. The camp also has a reader of its own. Describe the attack keys and the camp the way the other fields are described, with a meaning for each key. Also, a `clip` or `kind` that is missing or not a string is counted as two errors, which inflates `errorCount`; count it once. Accepted files must give the same tuning.

Apart from `pattern`, which `ReadAttack` reads, the attack section is read by three functions, `ReadSound`, `ReadZombieAttack` and `ReadMercenAttack`. Each one makes a `WarnUnknownKeys` call that spells out the keys, and then reads the same keys, apart from `pattern`, one after another. The key names therefore stand in two places per object, and nothing ties the two together.

That duplication fails quietly. If someone adds a read for a new mercenary key but forgets the list, a correct file draws an unknown-key warning. If someone adds the key to the list but forgets the read, the value is ignored without a word. A table row avoids both mistakes, because the same row drives the read and the check for unknown keys.

The hand-written code also says little to the person who edits the data. Nothing there tells that `fireRange` is in metres or that `atkRange` holds half extents, apart from a comment beside the sign check. A `JsonField` row has a `meaning`, and the rows for `maxHealth` and `power` already use it. The attack keys deserve the same.

The second problem is double counting. `ReadSound` calls `RequireString("clip", out.clip)`, which reports a missing key or a value that is not a string and gives back the fallback. The fallback is the empty default, so the `out.clip.empty()` test that follows fires as well and reports "must name a sound clip". In `ParseDocument` the same thing happens to `kind`, with "must name the kind" as the second report.

Take a sound object of `{"volume": 0.5}`. Today the missing `clip` adds two to `errorCount`, one from the required read and one from the test for an empty name. With the new check it adds one, because a field's check runs only when its key is there. For `{"clip": 7, "volume": 0.5}` the key is there, so the check does run, but `value.IsString()` is false and the read's own report stays the single one. For `{"clip": "", "volume": 0.5}` both forms give exactly one error, the one about naming a sound clip.

My plan is one table for the sound object and one for each attack pattern. `ReadAttack` keeps its job of reading `pattern` first and choosing what comes next, and it hands the chosen table to `ReadObjectFields`. Merging both patterns into a single table is tempting, but then `fireRange` in a zombie file would count as a known key and the useful warning would vanish. It would also fill the struct of the pattern that was not chosen.

The `pattern` key needs care. `ReadAttack` has already read it by the time a table is used, yet it must be listed, or every correct file would draw a warning. `JsonField` provides for this with a `std::monostate` target: the row names the key and reads nothing. I name the type directly, so `<variant>` belongs among the includes even though the engine header already brings it in.

`atkAudio` is a nested object that both patterns share. A small template, `ReadAttackSound`, takes the key from its row and reads the object with `kSoundFields` into `out.atkAudio`. It can be a template on the attack struct because both structs call that member `atkAudio`. When the object is missing, `RequireObject` reports it and `ReadObjectFields` leaves the defaults alone, which matches the early return in `ReadSound`.

The sign test on `atkRange` becomes a check on its row, with the same condition and text. For `[1, 0, 1]` the three numbers are read without complaint and the check then reports "must be positive on every axis", as happens now. A missing `atkRange` keeps its positive default, so today's code reports only the missing key and so will the new one. I leave one overlap as it is: a non-number inside the list is reported at its element, reads as 0 and then fails the axis test too. That second report does describe the stored value, and changing it is a separate question.

For the mercenary the rows keep the order of today's reads: `fireRange`, `inaccuracy`, `muzzleOffset`, `muzzleFx`, `atkAudio`. Messages therefore come out in the same sequence. The ranges move over unchanged, `kPositive` for `fireRange` and `kNonNegative` for `inaccuracy`. `muzzleOffset` still gets no range, since a negative x is a legitimate position, and I keep the comment that says so.

`ReadCamp` is the same kind of leftover on a smaller scale: a function whose whole body passes a name table to `ReadName`. `engine::JsonNamed` gives precisely that reader for a member and its table, so the row can use it directly. `CheckEnemyCamp` stays, because the name table also accepts the player's camp. Its comment refers to `ReadCamp` by name and has to be reworded to speak of the read in general.

For `kind` I keep the direct read in `ParseDocument` and only narrow the test that follows it. Requiring `root["kind"].IsString()` before complaining about an empty name leaves just the case that the read accepts. Moving the whole root object into a table would be possible, but its sections fill different structs and the agent check spans two values, so it would add a good deal of plumbing for little gain.

Validity does not move for any of these inputs: every case that loses a duplicate still has one error, so `IsValid` still answers false. Only a caller that compares `errorCount` with an exact number for a missing or mistyped `clip` or `kind` would notice. One point needs checking: unknown attack keys are now warned about through `WarnUnknownFields` instead of `WarnUnknownKeys`. The wording is probably the same, but I want to confirm it against the expectations in the tests.

A test should pin the counts: exactly one error each for a missing `clip`, a numeric `clip` and an empty `clip`, and the same three for `kind`, with the rest of the document valid. It should also check that a zombie file with `fireRange` still draws one warning while a correct file for either pattern draws none, which guards the `pattern` rows. Finally, an `entityCamp` of Player must still be refused after the switch to `JsonNamed`.

@@ -1,13 +1,14 @@
 /*
  * Turns an enemy kind's JSON into an EnemyKindTuning and a count of the problems met. Load and
  * Parse both hand ParseDocument to the engine's readers, so a file and a text in memory go through
- * the same checks. ParseDocument works section by section: field tables cover entity, brain, agent
- * and look, while attack has hand-written readers because its keys depend on the pattern. A bad
+ * the same checks. ParseDocument works section by section, each from a field table; attack has one
+ * table per pattern because its keys depend on the pattern, which ReadAttack reads first. A bad
  * value does not stop the reading, so callers must look at IsValid before they use the tuning.
  */
 #include "game/enemies/enemy_tuning.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/base/json.h"
 #include "engine/base/json_fields.h"
@@ -62,19 +63,15 @@
 
 using Kind = EnemyKindTuning;
 
-void ReadCamp(const JsonValue& object, const JsonField<Kind>& field, Kind& out) {
-  out.entityCamp = engine::ReadName(object, field.key, field.need, kCampNames, out.entityCamp);
-}
-
 // Camp also has a Player value, which an enemy must not take. The test looks at the camp already
-// stored in `out`, so it has to run after ReadCamp.
+// stored in `out`, so it has to run after the read.
 void CheckEnemyCamp(const JsonValue& value, const Kind& out) {
   if (out.entityCamp == Camp::Player) value.Error("must be an enemy camp: Zombie or Mercenary");
 }
 
 const JsonField<Kind> kEntityFields[] = {
     {"entityCamp",
-     &ReadCamp,
+     engine::JsonNamed<&Kind::entityCamp, kCampNames>,
      "faction: Zombie or Mercenary",
      {},
      JsonNeed::Required,
@@ -102,40 +99,60 @@
     {"voiceVolume", &Kind::voiceVolume, "0 to 1", JsonRange::Between(0.0, 1.0), kOptional},
 };
 
-void ReadSound(const JsonValue& section, std::string_view key, EnemySoundTuning& out) {
-  const JsonValue sound = section.RequireObject(key);
-  // Without the object `out` keeps its defaults: an empty clip at volume 1.
-  if (!sound.Exists()) return;
-  sound.WarnUnknownKeys({"clip", "volume"});
-  out.clip = sound.RequireString("clip", out.clip);
-  if (out.clip.empty()) sound["clip"].Error("must name a sound clip");
-  out.volume = sound.RequireFloat("volume", out.volume, JsonRange::Between(0.0, 1.0));
-}
-
-void ReadZombieAttack(const JsonValue& attack, ZombieAttackTuning& out) {
-  // `pattern` was already read by ReadAttack but must be listed here, or a correct file would draw
-  // a warning. A key of the other pattern, such as fireRange, does draw one.
-  attack.WarnUnknownKeys({"pattern", "atkRange", "atkAudio"});
-  engine::json_fields_detail::ReadVec3(attack, "atkRange", JsonNeed::Required, out.atkRange);
-  // These are half extents, so a zero on one axis would flatten the hit box.
+// The read itself reports a clip that is missing or not a string, so only an empty name is left to
+// catch here.
+void CheckClip(const JsonValue& value, const EnemySoundTuning& out) {
+  if (value.IsString() && out.clip.empty()) value.Error("must name a sound clip");
+}
+
+const JsonField<EnemySoundTuning> kSoundFields[] = {
+    {"clip",
+     &EnemySoundTuning::clip,
+     "sound clip, by catalogue name",
+     {},
+     JsonNeed::Required,
+     &CheckClip},
+    {"volume", &EnemySoundTuning::volume, "0 to 1", JsonRange::Between(0.0, 1.0)},
+};
+
+// Serves both patterns, whose structs name the sound alike. Without the object the sound keeps its
+// defaults: an empty clip at volume 1.
+template <class Attack>
+void ReadAttackSound(const JsonValue& attack, const JsonField<Attack>& field, Attack& out) {
+  engine::ReadObjectFields(attack.RequireObject(field.key), kSoundFields, out.atkAudio);
+}
+
+// These are half extents, so a zero on one axis would flatten the hit box.
+void CheckHitBox(const JsonValue& value, const ZombieAttackTuning& out) {
   if (out.atkRange.x <= 0.f || out.atkRange.y <= 0.f || out.atkRange.z <= 0.f) {
-    attack["atkRange"].Error("must be positive on every axis");
+    value.Error("must be positive on every axis");
   }
-  ReadSound(attack, "atkAudio", out.atkAudio);
-}
-
-void ReadMercenAttack(const JsonValue& attack, MercenAttackTuning& out) {
-  attack.WarnUnknownKeys(
-      {"pattern", "fireRange", "inaccuracy", "muzzleOffset", "muzzleFx", "atkAudio"});
-  out.fireRange = attack.RequireFloat("fireRange", out.fireRange, kPositive);
-  out.inaccuracy = attack.RequireFloat("inaccuracy", out.inaccuracy, kNonNegative);
-  // No sign check follows, because this is a position: a negative x is simply the enemy's other
-  // side.
-  engine::json_fields_detail::ReadVec3(attack, "muzzleOffset", JsonNeed::Required,
-                                       out.muzzleOffset);
-  out.muzzleFx = attack.RequireString("muzzleFx", out.muzzleFx);
-  ReadSound(attack, "atkAudio", out.atkAudio);
-}
+}
+
+// `pattern` was already read by ReadAttack but must be listed in both tables, or a correct file
+// would draw a warning. A key of the other pattern, such as fireRange here, does draw one.
+const JsonField<ZombieAttackTuning> kZombieAttackFields[] = {
+    {"pattern", std::monostate{}, "which attack this is, read by ReadAttack"},
+    {"atkRange",
+     &ZombieAttackTuning::atkRange,
+     "metres, half extents of the hit box, [x, y, z]; x is also the reach",
+     {},
+     JsonNeed::Required,
+     &CheckHitBox},
+    {"atkAudio", &ReadAttackSound<ZombieAttackTuning>, "sound of the attack"},
+};
+
+const JsonField<MercenAttackTuning> kMercenAttackFields[] = {
+    {"pattern", std::monostate{}, "which attack this is, read by ReadAttack"},
+    {"fireRange", &MercenAttackTuning::fireRange, "metres", kPositive},
+    {"inaccuracy", &MercenAttackTuning::inaccuracy,
+     "about the metres a shot misses by at the target, effective 0 to 1", kNonNegative},
+    // No sign check, because this is a position: a negative x is simply the enemy's other side.
+    {"muzzleOffset", &MercenAttackTuning::muzzleOffset,
+     "metres from the feet, in the enemy's frame, [x, y, z]"},
+    {"muzzleFx", &MercenAttackTuning::muzzleFx, "pooled flash effect, by catalogue name"},
+    {"atkAudio", &ReadAttackSound<MercenAttackTuning>, "sound of the attack"},
+};
 
 void ReadAttack(const JsonValue& root, Kind& out) {
   const JsonValue attack = root.RequireObject("attack");
@@ -145,9 +162,9 @@
   out.attackPattern = engine::ReadName(attack, "pattern", JsonNeed::Required, kEnemyAttackKindNames,
                                        out.attackPattern);
   if (out.attackPattern == EnemyAttackKind::Zombie) {
-    ReadZombieAttack(attack, out.zombieAttack);
+    engine::ReadObjectFields(attack, kZombieAttackFields, out.zombieAttack);
   } else {
-    ReadMercenAttack(attack, out.mercenAttack);
+    engine::ReadObjectFields(attack, kMercenAttackFields, out.mercenAttack);
   }
 }
 
@@ -157,7 +174,10 @@
   if (root.IsObject()) {
     root.WarnUnknownKeys({"comment", "kind", "entity", "brain", "attack", "agent", "look"});
     result.tuning.kind = root.RequireString("kind", "");
-    if (result.tuning.kind.empty()) root["kind"].Error("must name the kind");
+    // RequireString has already reported a kind that is missing or not a string.
+    if (root["kind"].IsString() && result.tuning.kind.empty()) {
+      root["kind"].Error("must name the kind");
+    }
     engine::ReadObjectFields(root.RequireObject("entity"), kEntityFields, result.tuning);
     engine::ReadObjectFields(root.RequireObject("brain"), kBrainFields, result.tuning.brain);
     ReadAttack(root, result.tuning);
